The record parser tests leave gaps around fields that are empty, cut off or impossible. The adjustment-line cases say bad fields are cleared, yet check just the log message, so a parser that logged and still stored a wrong value would pass. Please pin down that a bad adjustment field is cleared while its neighbours survive, and that an unreadable adjustment value gives no deviation. Also cover an empty classic criterion level, Mini readings and octave band lines with absent values, and 29 February in leap and ordinary years. Parser behaviour must stay as it is.

The weakness starts with AdjustmentLineProblemsAreLoggedAndCleared. Its name promises two things, but the loop over the malformed lines checks only headerOk and the parser log text. For "9x4;24/12/24;07:55:00;S" the test wants the message about "9x4" and then stops. A parser that wrote that message and still left a partial number such as 9 in ajValorUltimoAjuste would pass, and so would one that discarded the good date along with the bad value.

The parser's contract in DosRecords.h is clear on this: an empty numeric field is stored as NULL, a field beyond the end of the line counts as empty, and a field that does not convert is stored NULL with a log entry. These are separate situations with separate outcomes, and the tests should hold each of them in place. I only need to change tests, because the expectations I want follow from that contract and from the checks already present.

For the adjustment line I give each case the value, date and time that should remain. With "9x4;24/12/24;07:55:00;S" the present lines compare one message. The new lines also require a null value, the date 24 December 2024, the time 07:55 and the flag "S". With " 94,0 ;24/12/24;07:55:00;S" the outcome is the same, because the comma makes the number unreadable while the other fields are fine.

I could have used three booleans saying which field survives, but expected values are stronger. A boolean would accept any valid date, including one in the wrong century, whereas comparing with QDate(2024, 12, 24) does not. An invalid QDate or QTime compares equal to a default-constructed one, so the cleared cases need no special branch. Only the double needs one, because NaN is never equal to itself, and dosIsNull already answers that question.

The same table gets "94.0;29/02/23;07:55:00;S". The existing impossible date, 31 February, is wrong in every year, so a check that merely limits February to 29 days would reject it and still let 29 February 2023 through. The new case expects the date message with "29/02/23", an invalid ajData, and the value 94.0 and time 07:55 kept.

A cleared adjustment value has a consequence in CalibrationDeviation. That table covers an empty adjustment value, which gives "94,2" with an empty deviation, but not an unreadable one. I add "9x4" with the same measured value and the same two results. If some remnant of "9x4" were used as the reference, the deviation would be a plausible-looking but meaningless number, and this row would catch it.

In the classic header, the bad number "8x5" is already covered: it clears nc[0] and produces a message naming field 9. The counterpart is an empty field 9. It should also leave nc[0] null, but an absent number is not an error, so the log must be empty. I also check that fd[0] is still 3.0, which shows that the empty field keeps its position and does not pull the following ones forward.

Mini readings need the same distinction, and there the difference matters more, because an unreadable number drops the whole reading. I write a separate test with three readings after the default header: one with an empty dose, one consisting of "H;0.0200", and a normal one. All three must be stored. The first has a null dos1_Dose but still has 0.03 in dos3_Dose, and the second has 0.02 with its later columns null.

That test also checks the times. The default header starts at 08:00:00 with an interval of 60 seconds, so the readings belong at 08:01, 08:02 and 08:03. A short line has no accumulated count, and it must still take its slot. Otherwise the reading after it would be stamped a minute early. The log must be empty and skippedLines must be zero, so that absence is not quietly treated as failure.

The band table has an octave line with one value too many, but none with too few. "B;70;71" should fill LEQ62_5 with 70 and leave LEQ8K null. "B;;71;72;73;74;75;76;77" should leave LEQ62_5 null and still put 77 in LEQ8K. The second line is the more revealing one: a split that skipped empty parts would shift the levels down by one band, and LEQ8K would then come out empty. I check the first and last octaves because they expose both truncation and shifting. I leave the log alone in that loop, since its rows span several analysis modes and the levels are its subject.

For the Mini calibration date, an unreadable value falls back to 365 days before the fixed today, with a warning. I put "29/02/23" among the dates that take the fallback, so it must give 13 December 2025. The opposite error is worth guarding as well: a check that refused every 29 February would satisfy the fallback loop. So "29/02/24" is parsed first and must be stored as that very day with an empty calibrationWarning.

I considered a single table-driven test for absent fields across both formats, but the outcomes differ too much: a classic header number, a Mini reading and a band line each expose different columns and log rules. Keeping each case beside its malformed counterpart makes the contrast readable and reuses the existing helpers. Some inputs stay out on purpose, such as an empty Mini header number or an unknown hemisphere letter, because I would have to confirm the intended result in the parser before asserting it.

@@ -186,18 +186,33 @@
     struct Case {
         const char* line;
         const char* message;
-    };
+        double value;  // NaN: cleared
+        QDate date;    // invalid: cleared
+        QTime time;    // invalid: cleared
+    };
+    const QDate adjDate(2024, 12, 24);
+    const QTime adjTime(7, 55);
     const Case cases[] = {
-        {"9x4;24/12/24;07:55:00;S", "Ajuste: valor invalido (\"9x4\") ignorado."},
-        {"94.0;31/02/24;07:55:00;S", "Ajuste: data invalida (\"31/02/24\") ignorada."},
-        {"94.0;24/12/24;25:61:00;S", "Ajuste: hora invalida (\"25:61:00\") ignorada."},
-        {" 94,0 ;24/12/24;07:55:00;S", "Ajuste: valor invalido (\"94,0\") ignorado."},
+        {"9x4;24/12/24;07:55:00;S", "Ajuste: valor invalido (\"9x4\") ignorado.", qQNaN(), adjDate, adjTime},
+        {"94.0;31/02/24;07:55:00;S", "Ajuste: data invalida (\"31/02/24\") ignorada.", 94.0, QDate(), adjTime},
+        // 2023 is not a leap year.
+        {"94.0;29/02/23;07:55:00;S", "Ajuste: data invalida (\"29/02/23\") ignorada.", 94.0, QDate(), adjTime},
+        {"94.0;24/12/24;25:61:00;S", "Ajuste: hora invalida (\"25:61:00\") ignorada.", 94.0, adjDate, QTime()},
+        {" 94,0 ;24/12/24;07:55:00;S", "Ajuste: valor invalido (\"94,0\") ignorado.", qQNaN(), adjDate, adjTime},
     };
     for (const Case& c : cases) {
         const DosStaging s = parseDosRecords({classicHeader(), QString::fromLatin1(c.line)}, DosFormat::Classic,
                                              classicOptions());
         ASSERT_TRUE(s.headerOk);
         EXPECT_EQ(logTexts(s, kDosLogParser), QStringList{QString::fromLatin1(c.message)}) << c.line;
+        // Only the bad field is cleared; its neighbours keep what was received.
+        if (dosIsNull(c.value))
+            EXPECT_TRUE(dosIsNull(s.header.ajValorUltimoAjuste)) << c.line;
+        else
+            EXPECT_DOUBLE_EQ(s.header.ajValorUltimoAjuste, c.value) << c.line;
+        EXPECT_EQ(s.header.ajData, c.date) << c.line;
+        EXPECT_EQ(s.header.ajHora, c.time) << c.line;
+        EXPECT_EQ(s.header.ajAjustado, QStringLiteral("S")) << c.line;
     }
     // Empty fields are simply absent, without a message.
     const DosStaging s = parseDosRecords({classicHeader(), QStringLiteral(";;;")}, DosFormat::Classic, classicOptions());
@@ -222,6 +237,16 @@
     EXPECT_EQ(s.header.dataCalibracao, QDate(2024, 1, 10));
     EXPECT_EQ(logTexts(s, kDosLogBanco),
               QStringList{QStringLiteral("Cabecalho: campo 9 (NCDos1) com valor invalido (\"8x5\") ignorado.")});
+
+    // An empty number is absent, not bad: it is stored as null without a message.
+    const QStringList emptyNumber{classicHeader(QStringLiteral("Ana"), QStringLiteral("480"), QStringLiteral("2"),
+                                                QStringLiteral("3"), QString()),
+                                  kAdjust};
+    const DosStaging absent = parseDosRecords(emptyNumber, DosFormat::Classic, classicOptions());
+    ASSERT_TRUE(absent.headerOk);
+    EXPECT_TRUE(dosIsNull(absent.header.nc[0]));
+    EXPECT_DOUBLE_EQ(absent.header.fd[0], 3.0);
+    EXPECT_TRUE(absent.log.isEmpty());
 }
 
 // Each of these stops the header from being stored. The error starts with a fixed sentence
@@ -328,6 +353,7 @@
         {"94.0", "93.95", "93,95", "-0,1"},  // halves away from zero
         {"114.0", "113.6", "113,6", "-0,4"},
         {"", "94.2", "94,2", ""},           // no adjustment value: no deviation
+        {"9x4", "94.2", "94,2", ""},        // unreadable adjustment value: no deviation either
     };
     for (const Case& c : cases) {
         const QStringList lines{classicHeader(), QString::fromLatin1(c.adjust) + QStringLiteral(";24/12/24;07:55:00;S"),
@@ -483,6 +509,30 @@
               QStringList{QStringLiteral("Leitura: linha 4: campo 2 (dos1_Dose) com valor invalido (\"x\"); leitura ignorada.")});
 }
 
+// A field that is empty or past the end of the line is absent, not bad: the reading is kept with
+// that value null, and it takes its time slot like any other.
+TEST(MiniParser, ReadingsWithAbsentFieldsAreKept)
+{
+    const QStringList lines{
+        miniHeader(),
+        miniReading(QString()),      // empty dose, the other fields present
+        QStringLiteral("H;0.0200"),  // cut off after the dose
+        miniReading(),
+    };
+    const DosStaging s = parseDosRecords(lines, DosFormat::Mini, miniOptions());
+    ASSERT_EQ(s.readings.size(), 3u);
+    EXPECT_TRUE(dosIsNull(s.readings[0].value(u"dos1_Dose")));
+    EXPECT_DOUBLE_EQ(s.readings[0].value(u"dos3_Dose"), 0.03);
+    EXPECT_EQ(s.readings[0].hora, QTime(8, 1));
+    EXPECT_DOUBLE_EQ(s.readings[1].value(u"dos1_Dose"), 0.02);
+    EXPECT_TRUE(dosIsNull(s.readings[1].value(u"dos1_Min_min")));
+    EXPECT_TRUE(dosIsNull(s.readings[1].value(u"dos3_Dose")));
+    EXPECT_EQ(s.readings[1].hora, QTime(8, 2));
+    EXPECT_EQ(s.readings[2].hora, QTime(8, 3));
+    EXPECT_TRUE(s.log.isEmpty());
+    EXPECT_EQ(s.skippedLines, 0);
+}
+
 TEST(MiniParser, BandLineBelongsToTheReadingJustBefore)
 {
     const QString bands = QStringLiteral("B;70;71;72;73;74;75;76;77");
@@ -523,6 +573,12 @@
         {"1", QStringLiteral("B;70;71;72;73;74;75;76;77;99"), "dos1_LEQ62_5", 70},
         {"1", QStringLiteral("B;70;71;72;73;74;75;76;77;99"), "dos1_LEQ8K", 77},
         {"1", QStringLiteral("B;70;71;72;73;74;75;76;77;99"), "dos1_LEQ80", qQNaN()},
+        // A line cut short leaves the bands it does not reach null.
+        {"1", QStringLiteral("B;70;71"), "dos1_LEQ62_5", 70},
+        {"1", QStringLiteral("B;70;71"), "dos1_LEQ8K", qQNaN()},
+        // An empty level is null and does not shift the ones after it.
+        {"1", QStringLiteral("B;;71;72;73;74;75;76;77"), "dos1_LEQ62_5", qQNaN()},
+        {"1", QStringLiteral("B;;71;72;73;74;75;76;77"), "dos1_LEQ8K", 77},
         {"2", QStringLiteral("B;") + third.join(u';'), "dos1_LEQ62_5", 60},
         {"2", QStringLiteral("B;") + third.join(u';'), "dos1_LEQ80", 61},
         {"2", QStringLiteral("B;") + third.join(u';'), "dos1_LEQ1K", 72},
@@ -579,9 +635,17 @@
 
 TEST(MiniParser, UnreadableCalibrationDateBecomesOneYearBeforeToday)
 {
-    // Letters, an empty field and an impossible date (31 Feb) all take the same fallback. The
-    // warning separates its two lines with '\r' and writes the date as dd/MM/yyyy.
-    for (const char* cal : {"xx/yy/zz", "", "31/02/24"}) {
+    // 29 February of a leap year is a real date: it is kept and gives no warning.
+    const DosStaging leap = parseDosRecords({miniHeader(QStringLiteral("60"), QStringLiteral("85"), QStringLiteral("29/02/24"))},
+                                            DosFormat::Mini, miniOptions());
+    ASSERT_TRUE(leap.headerOk);
+    EXPECT_EQ(leap.header.dataCalibracao, QDate(2024, 2, 29));
+    EXPECT_TRUE(leap.calibrationWarning.isEmpty());
+
+    // Letters, an empty field and impossible dates (31 Feb, 29 Feb outside a leap year) all take
+    // the same fallback. The warning separates its two lines with '\r' and writes the date as
+    // dd/MM/yyyy.
+    for (const char* cal : {"xx/yy/zz", "", "31/02/24", "29/02/23"}) {
         const DosStaging s = parseDosRecords({miniHeader(QStringLiteral("60"), QStringLiteral("85"), QString::fromLatin1(cal))},
                                              DosFormat::Mini, miniOptions());
         ASSERT_TRUE(s.headerOk);
